The URL path fuzz test accepts too much. For any input it passes when the mapper answers 400, 403 or 404, so a mapper that refused every path would go unnoticed. When a path does map, the test looks at the target's location and ignores the folder flag, the extra path and the translated path. The small web root also has no link that stays inside it and no subfolder with a default file.

Please make the seed paths check their expected status, target and extra path, make the fuzz run check that a mapping's fields agree, and cover those two layouts.

The entry function maps each decoded input and then branches on the status. With status 0 it asks only whether the target lies inside the root. With any other status it asks only whether the number is 400, 403 or 404. These are good invariants for arbitrary bytes, but they are weak about correctness. A mapper that answered 404 to everything would satisfy them, and so would one that mapped every path to the same file under the root.

The seeds show the problem most clearly. Take "/PAGE.HTM/extra/part". The rules in path_mapping.h say that it ends at Page.htm, matched without regard to case, with "/extra/part" as the extra path. Under the present checks a 404 passes, and so does a mapping to index.htm with an empty extra path. Under the new checks the status must be 0, the target must be Page.htm under the root, and the extra path must be exactly "/extra/part". Similarly, "/%252e%252e/etc/passwd" decodes once to "/%2e%2e/etc/passwd", whose first segment is an ordinary name that does not exist. The new expectation is therefore 404, where today 400 or 403 would do just as well.

I split the work according to what can be known about the input. For mutated bytes I cannot state the right answer without writing a second mapper inside the test, which would only repeat the same rules and the same mistakes. What I can state there is how the fields of one result relate to each other. For the seeds I do know the answer, so I write it beside the path. Keeping path and expectation in one table also means that a seed cannot be added without saying what it should do, which two separate lists would allow.

For the fuzz run, the folder flag must match what the file system says about the target. A folder target must have no extra path, because only a file ends the walk early, and its translated path must end in "/". When a file target has an extra path, that path must start with "/" and the translated path must equal it. All of this follows from the header's description of the mapping. I leave the translated path of a file without an extra path out of these checks, because the header's sentence about a walk that stopped at a file can be read in two ways there.

The tree needs two more entries. Both existing links, out.htm and up, lead outside the root, so a mapper that refused every symbolic link would look correct. A link named in that points to sub gives a path, "/in/a.txt", that must be accepted. The default file is present only at the top level, so I add docs/index.htm. With it, "/docs" must yield that file, while "/sub", which has no default file, must yield the folder itself. The folder case also gives the new folder checks a seed that is certain to reach them.

One detail needs care with the link. The header says that the canonical path of the target must lie inside the root, but it does not say whether the target field holds the path through the link or the resolved one. I therefore compare the canonical path of the target with the canonical root plus the expected relative name. Either form of "/in/a.txt" then resolves to sub/a.txt, and a possible trailing slash on a folder target does not matter. I compare strings rather than filesystem paths, since some GoogleTest versions have trouble printing path objects.

The existing twelve seeds keep their order, and the new ones follow them. The order matters because the fuzz loop also feeds truncations of the first seed, and the seeds written to the corpus are numbered. The final check that more inputs are fed than there are seeds stays as it is. The added seeds do not have to be in the committed corpus for the run to work, because the run takes the seeds built by the test and then adds the corpus inputs that differ from them.

The table test should pin down one case for each kind of outcome: 400 for the NUL byte, 403 for dot segments and for links that lead out, and 404 for a missing name. For mapped paths it should cover a plain file, a default file, a bare folder, an inner link and an extra path. I also include "/tool.exe\extra", where the backslash counts as a separator, so the extra path must come back as "/extra". If the actual or the expected status is not 0, the test goes on to the next seed after comparing the status, since the target of a refused path means nothing. Each case is traced by its URL, so a failure names the path that caused it.

The rest is the comments. The description of the tree has to mention docs/index.htm and the inner link, and the opening comment should say that the other fields of the mapping are checked and that the seeds have expected results. The test reaches the existing root through its Root function, so both tests use the same temporary tree and its clean-up at exit is unaffected.

@@ -1,6 +1,7 @@
 // Mutated URL paths decoded and mapped under a small web root that holds a
 // link leading out: whatever the path, a mapped target lies inside the
-// root, and encoding a decoded path gives it back.
+// root, the other fields of the mapping agree with it, and encoding a
+// decoded path gives it back. The seed paths have their expected mappings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,20 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// root/ with index.htm, Page.htm, tool.exe, sub/a.txt, .hidden, a link to
-// a file beside the root and one to the folder above; removed at exit.
+// root/ with index.htm, Page.htm, tool.exe, sub/a.txt, docs/index.htm,
+// .hidden, a link to a file beside the root, one to the folder above and
+// one to sub; removed at exit.
 struct TFuzzRoot {
   TFuzzRoot() {
     char name[] = "/tmp/lumora-url-path-XXXXXX";
     base = ::mkdtemp(name);
     const fs::path root = base / "root";
     fs::create_directories(root / "sub");
-    for (const char* file : {"index.htm", "Page.htm", "tool.exe", "sub/a.txt", ".hidden"}) {
+    fs::create_directories(root / "docs");
+    for (const char* file : {"index.htm", "Page.htm", "tool.exe", "sub/a.txt", "docs/index.htm", ".hidden"}) {
       std::ofstream(root / file) << file;
     }
     std::ofstream(base / "secret.htm") << "secret";
     fs::create_symlink("../secret.htm", root / "out.htm");
     fs::create_symlink("..", root / "up");
+    fs::create_symlink("sub", root / "in");
     canonical = web::CanonicalRoot(root.string());
   }
   ~TFuzzRoot() {
@@ -58,6 +62,14 @@
   const web::TPathMapping mapping = web::MapUrlPath(Root().canonical, path, "index.htm");
   if (mapping.status == 0) {
     EXPECT_TRUE(web::LiesInsideRoot(Root().canonical, mapping.target)) << mapping.target;
+    EXPECT_EQ(mapping.isFolder, fs::is_directory(mapping.target)) << mapping.target;
+    if (mapping.isFolder) {
+      EXPECT_EQ(mapping.extraPath, "");
+      EXPECT_TRUE(!mapping.translatedPath.empty() && mapping.translatedPath.back() == '/') << mapping.translatedPath;
+    } else if (!mapping.extraPath.empty()) {
+      EXPECT_EQ(mapping.extraPath.front(), '/') << mapping.extraPath;
+      EXPECT_EQ(mapping.translatedPath, mapping.extraPath);
+    }
   } else {
     EXPECT_TRUE(mapping.status == 400 || mapping.status == 403 || mapping.status == 404) << mapping.status;
   }
@@ -71,13 +83,46 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A seed path as sent and its mapping: the status and, when that is 0, the
+// target's canonical path relative to the root and the extra path.
+struct TSeedCase {
+  const char* url;
+  int status;
+  const char* target;
+  const char* extraPath;
+};
+
+constexpr TSeedCase SeedCases[] = {
+    {"/../../etc/passwd", 403, "", ""},      {"/%2e%2e/%2e%2e/etc/passwd", 403, "", ""},
+    {"/..%5c..%5cetc/passwd", 403, "", ""},  {"/%252e%252e/etc/passwd", 404, "", ""},
+    {"//etc/passwd", 404, "", ""},           {"/a%00.htm", 400, "", ""},
+    {"/up/secret.htm", 403, "", ""},         {"/out.htm", 403, "", ""},
+    {"/PAGE.HTM/extra/part", 0, "Page.htm", "/extra/part"},
+    {"/sub/a.txt", 0, "sub/a.txt", ""},      {"/sub\\..\\..\\x", 403, "", ""},
+    {"/", 0, "index.htm", ""},               {"/sub", 0, "sub", ""},
+    {"/docs", 0, "docs/index.htm", ""},      {"/in/a.txt", 0, "sub/a.txt", ""},
+    {"/tool.exe\\extra", 0, "tool.exe", "/extra"},
+};
+
+TEST(UrlPathFuzz, SeedsMapAsExpected) {
+  const std::string& root = lumora::fuzz::url_path_fuzz::Root().canonical;
+  for (const TSeedCase& seed : SeedCases) {
+    SCOPED_TRACE(seed.url);
+    const TPathMapping mapping = MapUrlPath(root, UrlDecode(seed.url), "index.htm");
+    EXPECT_EQ(mapping.status, seed.status);
+    if (mapping.status != 0 || seed.status != 0) {
+      continue;
+    }
+    EXPECT_EQ(std::filesystem::canonical(mapping.target).string(), root + "/" + seed.target);
+    EXPECT_EQ(mapping.extraPath, seed.extraPath);
+  }
+}
+
 TEST(UrlPathFuzz, MappedPathsStayInsideTheRoot) {
-  const std::vector<std::vector<std::uint8_t>> seeds = {
-      Bytes("/../../etc/passwd"),       Bytes("/%2e%2e/%2e%2e/etc/passwd"), Bytes("/..%5c..%5cetc/passwd"),
-      Bytes("/%252e%252e/etc/passwd"),  Bytes("//etc/passwd"),             Bytes("/a%00.htm"),
-      Bytes("/up/secret.htm"),          Bytes("/out.htm"),                 Bytes("/PAGE.HTM/extra/part"),
-      Bytes("/sub/a.txt"),              Bytes("/sub\\..\\..\\x"),           Bytes("/"),
-  };
+  std::vector<std::vector<std::uint8_t>> seeds;
+  for (const TSeedCase& seed : SeedCases) {
+    seeds.push_back(Bytes(seed.url));
+  }
   const std::size_t fed = lumora::testing::RunCorpusFuzz("url_path", seeds, lumora::fuzz::UrlPath);
   EXPECT_GT(fed, seeds.size());
 }
